When one half of a metric's reading is not a number or is infinite, such as the disk write rate, the whole total becomes unusable even though the other half was measured properly. Such readings should count as unmeasured: a bad secondary adds nothing, and a bad key makes the metric absent. Displayed readings, rates as well as percentages, should then show the missing-value mark.

`MetricDetail::value` only asks whether an optional holds something, not whether what it holds can be used. The key is tested with `!(sample.*key)`, and the secondary goes through `value_or(0)`, which replaces an empty optional but passes on a NaN. Any sum that includes a NaN is NaN, so one bad secondary destroys a good key. The comment there already promises that an absent secondary adds nothing, and a reading that is not a finite number deserves the same treatment, because it carries no more information than an absent one.

Take a disk sample with a `diskRead` of 2000 and a `diskWrite` of NaN. Today `value` returns an optional that holds NaN, and the 2000 is lost. With the new rule it returns 2000, exactly as it does when the write value is absent. If `diskRead` is infinite and `diskWrite` is 100, today's result is infinity, while the new result is `std::nullopt`. That follows the existing rule that a metric without a key value is absent, whatever its secondary holds.

`formatted` has a related gap. With a ceiling it goes through `percentText`, which checks `std::isfinite` so that a NaN reads as missing rather than as "nan%". Without a ceiling the number goes straight to `SystemMonitor::rateText`, whose declared contract only covers an absent rate. How `rateText` treats NaN or infinity still has to be checked, but `formatted` should not depend on it. Normalising the argument first gives both kinds of metric the same answer, `TaskManagerText::absentValue`. It also covers the remote case where two finite readings add up to infinity in `value`.

I could guard only the display, but that would show the missing-value mark for the disk sample above although 2000 was measured, and the total would still be NaN for anything that uses it as a number. The metric cards pass the result of `value` directly to `formatted`, so the total has to be right before it becomes text. Checking only the final sum has the same flaw, since by then it is impossible to tell which half was bad. So I check each reading before the addition, with one small file-local helper that `value` and `formatted` share. The check in `percentText` stays, because it probably also serves text that does not come through `formatted`.

For finite readings the sum is unchanged, including zero and negative ones, and a metric without a secondary still returns its key alone. No signature changes, so callers compile as before. Tests should pin down a NaN secondary beside a good key, a good secondary beside a NaN key and beside an infinite key, and `formatted` for a disk metric given NaN and infinity. The existing expectation that a disk sample with 0 and 100 totals 100.0 still follows from the new lines.

@@ -17,6 +17,15 @@
 namespace Velmora {
 
 namespace {
+
+// The reading if it can be counted with. One that is not a number or is infinite says no more than
+// a missing one, so it is treated as not measured.
+std::optional<double> measured(std::optional<double> reading)
+{
+    if (reading && !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
 
 QString percentText(double value)
 {
@@ -56,22 +65,28 @@
 
 std::optional<double> MetricDetail::value(const SystemSample &sample) const
 {
-    if (!key || !(sample.*key))
+    if (!key)
         return std::nullopt;
-    double total = *(sample.*key);
-    // An absent secondary adds nothing: reads of 2000 with no write value give 2000.
-    if (secondary)
-        total += (sample.*secondary).value_or(0);
-    return total;
+    // Without a usable key the metric is absent, whatever the secondary holds.
+    const std::optional<double> primary = measured(sample.*key);
+    if (!primary)
+        return std::nullopt;
+    // An absent or unusable secondary adds nothing: reads of 2000 with no write value, or with one
+    // that is not a number, give 2000.
+    const double addition = secondary ? measured(sample.*secondary).value_or(0) : 0;
+    return *primary + addition;
 }
 
 QString MetricDetail::formatted(std::optional<double> value) const
 {
-    if (!value)
+    // Checked here for both kinds of metric, so that a rate reads as missing just as a percentage
+    // does.
+    const std::optional<double> reading = measured(value);
+    if (!reading)
         return TaskManagerText::absentValue;
     if (ceiling)
-        return percentText(*value);
-    return SystemMonitor::rateText(value);
+        return percentText(*reading);
+    return SystemMonitor::rateText(reading);
 }
 
 QString MetricDetail::formattedUsage(double value) const
